When a workflow test waits for something that does not happen, it fails after 10 seconds with a bare "false". The same goes for a missing view call or message box. None of this says where the workflow stopped or what was recorded, so a failure that shows up only now and then has to be reproduced in a debugger. A failed wait should describe the workflow's state and recent activity. A failed view-call or box check should list what was recorded, and the test for a game that cannot start should name the failing case. What the tests accept stays the same.

`PumpUntil` is where these tests do their waiting. It pumps the loop in slices of 5 ms until `done` holds, and once `steady_clock` passes the 10 s deadline it returns a plain `false`. The assertion around it can then print only the source text of the condition and the word false. `Called` and `Shown` have the same weakness: each searches a recorded list and throws that list away when it answers.

That matters because this workflow runs on several threads, and the interesting failures are the ones that depend on timing. A wait for a second archive call can fail because the first start never got its list, because the workflow is paused, or because it has already given up. All three print the same thing today. The objects that could tell them apart are all members of `Rig` and still alive when the deadline passes.

GoogleTest already has the right type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and its message is printed beside the actual value. If `PumpUntil` returns that type, the explanation reaches every wait that is asserted this way, with no change at the call. Extra text streamed after the assertion still works.

I consider two other routes. Streaming a description after each assertion would repeat the same words at every wait, and the next new test would forget them. Dumping the state from the destructor of `Rig` would cover everything, but it would show the state at the end of the test, which after a non-fatal failure may be far from the point of failure. Building the text at the moment the deadline passes avoids both problems.

The text itself comes from a new `Snapshot` method. It gives the phase, the outcome, the last message, the number of live workers, the calls of the four download and extraction jobs, and then the reports, the jobs' log and the view's calls. It ends with the number of boxes still waiting for an answer, because an unanswered box can hold back the next one. All of these come from accessors that the installer, the fake jobs and the view already offer, and from the public `sent` list of the recorded reports.

For the phase I can use `PhaseName`, which the state machine declares. The outcome has no such function, so a small `OutcomeName` in the test translates it. Giving GoogleTest a `PrintTo` for `Outcome` looks tempting, but it would have to live in namespace `workflow` to be found. If another test source in the same program compares outcomes without that overload, the same printer template would have two different meanings. A local function with its own name carries no such risk.

`OutcomeName` lists every enumerator and has no `default` label, so a compiler that warns about incomplete switches can point at a value added later. The return after the switch keeps the function well defined for any other number. I name the enumerators as the code spells them, since whoever reads the failure will probably search for that spelling next.

The recorded lists need some care. `::testing::PrintToString` would do for a short list, but it cuts a long container after its first elements. The start of a run is the least useful part here, because the newest entries show where things stopped. `NewestOf` therefore keeps the last 20 entries in their recorded order and states the total first, so that a shortened list cannot be mistaken for a complete one.

With 25 entries, `first` becomes 5, and the text begins "25 in all, the last 20:" followed by the entries at index 5 to 24. With exactly 20 entries, the comparison `entries.size() > kShown` is false, so all of them appear after "20 in all:". An empty list reads "none", which is clearer than a blank after a label. Brackets around each entry keep entries that contain spaces apart, such as "show install 1".

Take a wait for a second archive call while the workflow has already given up. Today the failure shows the lambda and "Actual: false". With the new result it also says that the condition did not hold within 10 s, that the outcome is `kGaveUp`, what the last message was and how often each of the four jobs was called. A wait whose condition holds returns a plain success and builds no text at all.

`Called` needs its list in both directions, because a test can also assert that a call did not happen. For that reason I attach the same text to success and failure: what was looked for, and the newest view calls. The negated check keeps that message. The search still runs over the whole list, and only the printed part is shortened. `Called` may also serve as the condition of a wait, where the text is built on every round, but that is one short string per pump of up to 5 ms. `AssertionResult` converts implicitly to `bool`, so such a lambda still fits `std::function<bool()>`.

`Logged` keeps returning `bool`. A result object is awkward wherever a test compares the answer with a flag through `EXPECT_EQ`, and that kind of use still has to be checked before anyone converts it. The jobs' log is part of the snapshot, so a wait that times out on a log entry shows it anyway. `Shown` only has to explain a miss, so it collects the texts of the boxes it passes and lists them when none matches exactly. A box text with one wrong word then appears next to the expected one.

The test for a game that cannot start runs its body twice, for `atLaunch` false and true. A check in that loop that does not stream the flag itself leaves the reader guessing which round failed. One `SCOPED_TRACE` at the top of the loop body names the case for every failure in that round, including those that already print true or false. I leave those values alone, as they do no harm.

Threads and lifetimes limit what `Snapshot` may read. `PumpUntil` runs on the owner thread, which also handles the installer's messages, so reading the installer and `reports->sent` there is sound. The fake jobs and the view hand out copies of their lists under their own mutexes. `Snapshot` does need a live installer, because that object owns `jobs` and `reports`, and its comment says so. No separate test is needed for the texts: the existing cases pin down that the new return types still accept and reject the same things, and forcing a timeout would cost 10 s per run. Breaking a condition by hand once is enough to read the output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "down/nn_down.h"
@@ -58,6 +59,41 @@
 PackagesDone PackagesUntilStopped(FakeJobs& jobs, const DownloadRequest& request) {
     jobs.Hold("", request.stopGroup);
     return PackagesResult(FetchOutcome::kStopped);
+}
+
+// An outcome as the code spells it, for failure texts: a bare number would have to be looked up.
+const char* OutcomeName(workflow::Outcome outcome) {
+    switch (outcome) {
+        case workflow::Outcome::kNone:
+            return "kNone";
+        case workflow::Outcome::kGameStarted:
+            return "kGameStarted";
+        case workflow::Outcome::kGaveUp:
+            return "kGaveUp";
+        case workflow::Outcome::kInstallButtonBack:
+            return "kInstallButtonBack";
+        case workflow::Outcome::kRefusedNoSpace:
+            return "kRefusedNoSpace";
+        case workflow::Outcome::kQuit:
+            return "kQuit";
+        case workflow::Outcome::kFolderInUse:
+            return "kFolderInUse";
+    }
+    return "unknown outcome";
+}
+
+// The newest entries of a recorded list, in their order, for failure texts. PrintToString keeps
+// the first entries of a long list, but the last ones say where a run stopped.
+std::string NewestOf(const Strings& entries) {
+    constexpr std::size_t kShown = 20;
+    if (entries.empty()) return "none";
+    const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::ostringstream text;
+    text << entries.size() << " in all";
+    if (first > 0) text << ", the last " << kShown;
+    text << ":";
+    for (std::size_t i = first; i < entries.size(); ++i) text << " [" << entries[i] << "]";
+    return text.str();
 }
 
 // One workflow with its window stand-in, scripted jobs and recorded reports; this thread owns it.
@@ -84,16 +120,19 @@
             std::unique_ptr<workflow::StageReporter>(reports), workflow::RestartPacing{1ms, 4ms});
     }
 
-    // Handles the workers' results on this (the owner) thread until `done` holds; false after 10 s.
-    bool PumpUntil(const std::function<bool()>& done) {
+    // Handles the workers' results on this (the owner) thread until `done` holds; a failure after
+    // 10 s, which tells where the workflow stood by then.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
         // `done` is checked before each pump, so a condition that already holds returns at once.
         // Otherwise the loop pumps in slices of Pump(5) until the deadline passes.
         auto end = std::chrono::steady_clock::now() + 10s;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end) {
+                return ::testing::AssertionFailure() << "the condition did not hold within 10 s\n" << Snapshot();
+            }
             loop_.Pump(5);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Handles what arrives for a while (to see that nothing more happens).
     void PumpFor(std::chrono::milliseconds span) {
@@ -123,15 +162,36 @@
     }
     // Searches the view's recorded calls, strings such as "show install 1" or "end 0", for an
     // exact match.
-    bool Called(const std::string& call) {
+    // The result carries the newest calls either way, for checks that want the call and for
+    // checks that want it absent.
+    ::testing::AssertionResult Called(const std::string& call) {
         Strings calls = view.calls();
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        const bool found = std::find(calls.begin(), calls.end(), call) != calls.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for [" << call << "] among the view's calls: " << NewestOf(calls);
     }
     // Searches the fake jobs' log, entries such as "launch", "shortcut" or "stop 1", for an exact
     // match.
     bool Logged(const std::string& entry) {
         Strings log = jobs->Log();
         return std::find(log.begin(), log.end(), entry) != log.end();
+    }
+
+    // Where the workflow stands and what was recorded lately, for failure texts. Owner thread
+    // only, and only while the installer lives: it owns the jobs and the reports read here.
+    std::string Snapshot() {
+        std::ostringstream text;
+        text << "phase: " << workflow::machine::PhaseName(installer->phase())
+             << "\noutcome: " << OutcomeName(installer->outcome())
+             << "\nlast message: " << installer->outcomeText()
+             << "\nworkers alive: " << installer->WorkerCount() << "\njob calls:";
+        for (const char* job : {"list", "archive", "packages", "extract"}) {
+            text << " " << job << "=" << jobs->Calls(job);
+        }
+        text << "\nreports: " << NewestOf(reports->sent) << "\njobs' log: " << NewestOf(jobs->Log())
+             << "\nview's calls: " << NewestOf(view.calls())
+             << "\nboxes waiting for an answer: " << view.BoxesWaiting();
+        return text.str();
     }
 
     testsupport::RecordingView view;
@@ -696,12 +756,14 @@
 
 namespace {
 
-// Exact match against the text of every box the view has opened.
-bool Shown(testsupport::RecordingView& view, const std::string& text) {
+// Exact match against the text of every box the view has opened; a failure lists those texts.
+::testing::AssertionResult Shown(testsupport::RecordingView& view, const std::string& text) {
+    Strings opened;
     for (const auto& message : view.messages()) {
-        if (message.text == text) return true;
-    }
-    return false;
+        if (message.text == text) return ::testing::AssertionSuccess();
+        opened.push_back(message.text);
+    }
+    return ::testing::AssertionFailure() << "no box says [" << text << "]; boxes opened: " << NewestOf(opened);
 }
 
 }  // namespace
@@ -712,6 +774,7 @@
     const std::string problem = "play.exe is a Windows program; install wine to run it.";
     const std::string launchError = "play.exe could not be started: Exec format error.";
     for (bool atLaunch : {false, true}) {
+        SCOPED_TRACE(atLaunch ? "the launch fails" : "the start check fails");
         Rig r;
         (atLaunch ? r.jobs->launchError : r.jobs->startProblem) = atLaunch ? launchError : problem;
         r.Make();
